When the bars show the wrong table state after the insertion point moves, nothing tells us what TblUpdatePropertyBarState decided. It answers 1 whether it used up a requested skip, found no change or updated the bars. The formula bar's part is equally silent. We want a diagnostic trace, off by default and enabled when building, that says how each call ended, which parts of the table context differed (old and new values), and when the formula bar was replaced, held back, skipped or refreshed. Return values, hook calls and kept state must stay the same.

TblUpdatePropertyBarState gives its callers very little to go on. It returns 0 without a current document window and 1 in every other case. That 1 covers three quite different outcomes: BsFormulaBar consumed kTblBarSkipFormula and ended the call, the comparison found nothing new, or the window hooks ran. Many callers discard the answer anyway, so a stale bar leaves no evidence of which of these happened.

The formula bar's part hides more. A different bar pointer silently drops kTblBarFormulaMoved. An open table tools dialog makes BsFormulaBar return false before it looks at the skip bit or refreshes anything. The skip bit works once and is cleared on use, so by the time someone looks at the state in a debugger, the reason for the early return is gone. These are the decisions worth recording, at the point where each one is taken.

The trace has to be off by default. The function is called with nHow 2 from the predispatch code, among many other places, so it probably runs very often and a permanent log would be mostly noise. I make it a build switch, QMC_TRACE_BARSTATE, which sets a constexpr bool. Both helpers test that bool with if constexpr, so their bodies are compiled and type-checked in every build, but they print only in a tracing build. That keeps the format strings and arguments from rotting behind an #ifdef.

A switch at run time would be more convenient, but the natural place for it is a field of TBLBARHOOKS or a bit of the bar-state word, and both belong to the header that other files share. An environment variable would avoid that, yet it adds a lookup and some compilers warn about getenv. Richer return values would be worse still, because they would change what callers receive. A build switch with output to stderr needs nothing beyond <cstdio> and stays inside this file.

For the context I report the individual parts and not just the fact of a change. The condition that leads to the hooks is made of exactly six comparisons: table bits, text column, table, row, column and selection. BsTracePart compares the same kept and current values and prints a line only where they differ. At least one such line therefore appears exactly when the call goes on to the hooks, and none appears when it returns early with no change.

These six calls must come before the comparison, while g_tblBarState still holds the values from the last update. If I traced at the point where the hooks run, I would find the kept table bits and text column already overwritten whenever the first three comparisons had found a difference, or have to copy them first. Placing the calls right after wSelection is read avoids both. The cost is that the differences are printed before the line that says the bars are being updated, which reads naturally enough as cause and then effect.

Take a call with nHow 0 where the kept row is 1, the current row is 2, everything else is equal and no skip is pending. Today the refresh and bar-control hooks run with flags 0x08 and the answer is 1, with nothing recorded. In a tracing build the same hooks run and the answer is still 1, but stderr gets "barstate(0): row 0001 -> 0002" followed by "barstate(0): context changed, updating the bars". Any formula bar refresh in that call is reported ahead of them.

Now take the same movement with the formula bar shown, its pointer unchanged, the table tools dialog closed and kTblBarSkipFormula set. Today the call clears the bit and returns 1 without calling either hook, which from outside looks just like an unchanged context. With the trace on, it prints "barstate(0): skip used, call ends before the comparison". If the position has not moved again, the next call reports the row difference, so the log shows that the update was delayed and not lost.

Two details need care. The message about a replaced formula bar has to read kTblBarFormulaMoved before the bit is cleared, so it goes first in that block and mentions the flag only if it was set. The refresh of the formula bar also happens when bNow is 0 and the kept bits are not, which is the last refresh after leaving a table, so I word that case differently from the ordinary one.

Every line starts with the nHow of its call. TblUpdateFormulaBar and the two window hooks run code elsewhere, and I still have to check whether any of it calls back into this function. If it does, the prefix helps to tell the calls apart when their nHow differs. For the same reason I print the decision before making the call it describes, so that nested output comes after its cause. Values are in four hex digits, which lets an unset row or column show up as FFFF.

A test should pin down that tracing changes nothing: the same hook calls, the same flags, the same kept state and the same answers in both builds. Running the existing tests once with QMC_TRACE_BARSTATE defined covers much of that. A test of the output itself could capture stderr in a tracing build and check three calls: one that uses a skip, one that moves by a row and one that moves nothing. Each must end with its own distinct line, and only the second may list a difference.

@@ -9,6 +9,8 @@
 #include "docwnd/uphooks.h"
 #include "engine/enghooks.h"
 
+#include <cstdio>
+
 // Brings the bars up to date when the insertion point's table state differs from the state last
 // kept in g_tblBarState. TblUpdatePropertyBarState first runs BsFormulaBar, which may end the
 // call, then compares table bits, text column, table, cell and selection, and calls the window
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr BYTE kBsTableBits = kEngTableIn | kEngTableFloatingCell;
+
+// The trace: a build with QMC_TRACE_BARSTATE defined writes to stderr what each call decided and
+// which parts of the table context differed. It only reads the state, so the hooks called, the
+// kept state and the answers are the same with and without it.
+#ifdef QMC_TRACE_BARSTATE
+constexpr bool kBsTrace = true;
+#else
+constexpr bool kBsTrace = false;
+#endif
+
+// One decision of the call that was given nHow.
+void BsTrace(int nHow, const char* pszWhat)
+{
+    if constexpr (kBsTrace)
+        std::fprintf(stderr, "barstate(%d): %s\n", nHow, pszWhat);
+}
+
+// One part of the table context, the kept value and the current one; equal values give no line.
+void BsTracePart(int nHow, const char* pszPart, UINT uKept, UINT uNow)
+{
+    if constexpr (kBsTrace) {
+        if (uKept != uNow)
+            std::fprintf(stderr, "barstate(%d): %s %04X -> %04X\n", nHow, pszPart, uKept, uNow);
+    }
+}
 
 // The formula bar's part: refreshed while it is the shown bar; answers true when the call ends
 // there (a skip was asked for).
@@ -34,22 +61,31 @@
     const void* pBar = h.pfnFormulaBar != nullptr ? h.pfnFormulaBar() : nullptr;
     // The moved flag belongs to one bar, so a different bar pointer drops it.
     if (pBar != s.pFormulaBar) {
+        BsTrace(nHow, (s.bState & kTblBarFormulaMoved) != 0
+                          ? "another formula bar, moved flag dropped"
+                          : "another formula bar");
         s.bState &= BYTE(~kTblBarFormulaMoved);
         s.pFormulaBar = pBar;
     }
-    if (EngCallHook(g_wndUpHooks.pfnFrmTableToolsDialogOpen, FALSE) != FALSE)
+    if (EngCallHook(g_wndUpHooks.pfnFrmTableToolsDialogOpen, FALSE) != FALSE) {
+        BsTrace(nHow, "formula bar held back, table tools dialog open");
         return false;
+    }
     // The skip works once: it is cleared here, and the caller returns before its comparison, so
     // the kept state stays old and the next call still finds the change.
     if ((s.bState & kTblBarSkipFormula) != 0) {
+        BsTrace(nHow, "skip used, call ends before the comparison");
         s.bState &= BYTE(~kTblBarSkipFormula);
         return true;
     }
     // s.bTableBits still holds the previous call's bits. On leaving a table bNow is 0 but the old
     // bits are not, which gives the formula bar one last refresh.
     const BYTE bNow = BYTE(g_eng.doc.bTableState & kBsTableBits);
-    if (bNow != 0 || s.bTableBits != 0)
+    if (bNow != 0 || s.bTableBits != 0) {
+        BsTrace(nHow, bNow != 0 ? "refreshing the formula bar"
+                                : "refreshing the formula bar a last time, table left");
         TblUpdateFormulaBar(nHow);
+    }
     return false;
 }
 
@@ -67,8 +103,10 @@
 int TblUpdatePropertyBarState(int nHow)
 {
     const HWND hWnd = EngCallHook(g_engHooks.pfnCurDocWnd, nullptr);
-    if (hWnd == nullptr)
+    if (hWnd == nullptr) {
+        BsTrace(nHow, "no current document window");
         return 0;
+    }
     if (BsFormulaBar(hWnd, nHow))
         return 1;
     TBLBARSTATE& s = g_tblBarState;
@@ -78,6 +116,13 @@
     const WORD wRow = (bBits & kEngTableIn) != 0 ? TblCurrentRow() : kTblNoCell;
     const WORD wColumn = (bBits & kEngTableIn) != 0 ? TblCurrentColumn() : kTblNoCell;
     const WORD wSelection = g_eng.doc.wSelection;
+    // Traced before the comparison, while the kept values are still the old ones.
+    BsTracePart(nHow, "table bits", s.bTableBits, bBits);
+    BsTracePart(nHow, "text column", s.bTextColumn, bTextColumn);
+    BsTracePart(nHow, "table", s.wTable, wTable);
+    BsTracePart(nHow, "row", s.wRow, wRow);
+    BsTracePart(nHow, "column", s.wColumn, wColumn);
+    BsTracePart(nHow, "selection", s.wSelection, wSelection);
     int nFlags = 0;
     bool fChanged = false;
     if (bBits != s.bTableBits || bTextColumn != s.bTextColumn || wTable != s.wTable) {
@@ -90,8 +135,13 @@
         fChanged = true;
     }
     // wTable needs no test here, since a different table has already set fChanged.
-    if (!fChanged && wRow == s.wRow && wColumn == s.wColumn && wSelection == s.wSelection)
+    if (!fChanged && wRow == s.wRow && wColumn == s.wColumn && wSelection == s.wSelection) {
+        BsTrace(nHow, "context unchanged");
         return 1;
+    }
+    BsTrace(nHow, (nFlags & kTblBarTableChanged) != 0
+                      ? "table entered or left, updating the bars"
+                      : "context changed, updating the bars");
     EngCallHook(g_wndUpHooks.pfnRefreshDocWindow, hWnd);
     EngCallHook(g_wndUpHooks.pfnUpdateBarControls, nFlags | kTblBarAlways);
     s.wColumn = wColumn;
